The one test case `theWindow` checks everything the Find Notes window does: the menu access key, typing while notes are read, the arrow keys, opening notes, a missing file, hiding and closing. The first check that fails hides the result of every later one, and some behaviour is checked thinly. Give each of these behaviours its own case that starts from a fresh window. Check each arrow key step, that the window keeps its search when hidden by Escape or Close and brought back from either menu, and that a window opened after the close box starts empty. Keep today's checks.

`theWindow` is one long story. It counts the entries with the access key F, opens the window and types "milk" while the notes are being read. It then walks the list, opens notes, removes a file, hides the window, brings it back and finally closes it for good. Each stage inherits whatever the stage before left behind.

That costs most when something breaks. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in the arrow keys means that nothing is learned about double-clicks, the missing file, Escape or the close box. The report names `theWindow` whichever of those is at fault, and the later stages stay dark until the first is mended.

The chain also hides thin spots. The arrow keys are pressed Down, Down, Up and the row is read once, at the end. Suppose the first Down does nothing, the second moves from row 0 to row 1 and Up does nothing. The row is then 1, and the present check passes. With the row read after every key, the first check sees 0 where it wants 1 and fails at the right key.

The hiding stage has a similar gap. After Escape and the way back through `mnuOpenPopFind_Click`, the text and its selection are checked. After `PButClose` and the way back through `mnuPopFind`, the only check is that `findWindows()` still holds the same window. If Close cleared the field, today's test would still pass. The header of `frmFind` says that Close and Escape both hide the window and that it keeps its state, so both deserve the same checks.

I considered keeping one function and only adding checks to it. That would close the thin spots, but it would make the chain longer and leave the masking as it is. Splitting at the comments that already mark the stages is the better way, because most statements can stay exactly where they are and only the function boundaries and the starting state are new.

The split needs a common start, since every stage after the first relies on a window that has "milk" searched for. I want one helper, `openFindWithMilk`, that builds the folder, opens the window through `openFind`, waits until `TFind` has the keyboard and runs the search. It returns null unless there are five lines with the first one selected. That is the state the present stages begin from, so the row numbers they use stay right. Returning null follows what `openFind` does, and each caller tests the pointer with `QVERIFY`.

The wait for the keyboard belongs in the helper. The present test waits for `QApplication::focusWidget()` to be `TFind` before it types, and the later key presses profit from that wait without saying so. Once those presses live in cases of their own, each case must get the same guarantee, or it could depend on how quickly the window becomes active.

The stage that types while the notes are being read cannot use the helper, because `openFind` only returns once they have been read. It keeps its direct `trigger()` on the menu entry and needs only its own `makeFolder()` call. The access key check needs neither folder nor window, so it loses the `makeFolder()` call in front of it.

Opening by Enter, by the Open button and by double-click should stay in one case. The captions expected there are "1 Two - Note2.sav - Saved" and then "2 Ten - Note10.sav - Saved", so the second caption depends on the first note having been opened. Cutting these apart would either lose the check on the number 2 or rest on how the note count starts in each case. In this case a single Down from row 0 reaches row 1, so the existing check on row 1 and the Enter after it still apply.

The missing file stage ends today with a count of two captions, and those two notes come from the earlier stage. In a case of its own there would be no notes, and an empty list would no longer show that an open note survives the failure. So I open the selected line first, keep `captions()` as `open`, check that it has one entry and compare the whole list after the failed attempt. That still catches an extra note, and it also catches a changed caption, which a bare count would let through. The message check for error 53 stays as it is.

For hiding, a data-driven case fits well, and the file already uses that form for its searches. Two columns, one for Escape or Close and one for the Open or the Extras menu, give four rows, where the present test covers two of the four combinations. Qt Test runs `init` and `cleanup` around each row, so every row gets a fresh window. Each row checks that the window is hidden, that the same window comes back visible, that the text is "milk" and selected, and that the lines equal those noted before it was hidden.

The lines are safe to compare because nothing in that case touches the folder between hiding and showing. Whether the window leaves its list alone or searches again on the way back, the same five notes answer "milk". I leave the selected row out of this case, since the present test says nothing about it after the window returns.

The close box case keeps its check that the window leaves the registry at once and is destroyed soon after. Today it ends by verifying that `openFind` succeeds, which says little about what the next window holds. The field and the list belong to the window object, so a new one should start with an empty field and no lines. Checking both is what tells a new window from one that was merely hidden.

The price is that the folder is written and read several more times, once for each new case or row that uses the helper. It holds little more than a dozen small files, so that should hardly matter beside the gain. Nothing in the program has to change, and each new expectation follows either from a check the test already makes or from what the `frmFind` header promises.

@@ -85,6 +85,19 @@
             return nullptr;
         auto *find = static_cast<frmFind *>(found.front());
         if (!QTest::qWaitFor([find] { return find->zNotesRead(); }))
+            return nullptr;
+        return find;
+    }
+
+    // Find Notes over the notes of makeFolder, "milk" searched for and the field with the
+    // keyboard: five lines, the first selected. Null when it does not come to that.
+    frmFind *openFindWithMilk()
+    {
+        makeFolder();
+        frmFind *find = openFind();
+        if (!find || !QTest::qWaitFor([find] { return QApplication::focusWidget() == find->TFind; }))
+            return nullptr;
+        if (searchFor(*find, "milk").size() != 5 || find->LBoxFind->currentIndex().row() != 0)
             return nullptr;
         return find;
     }
@@ -237,16 +250,19 @@
         QCOMPARE(lines(*find), QStringList{"Shopping.sav - Shopping - [Milk]"});
     }
 
-    void theWindow()
-    {
-        makeFolder();
-        // Each menu has one entry for the access key F.
+    void eachMenuHasOneEntryForTheAccessKeyF()
+    {
         for (QMenu *menu : {tool->mnuPop, tool->mnuOpenPop}) {
             const QList<QAction *> actions = menu->actions();
             QCOMPARE(std::count_if(actions.cbegin(), actions.cend(),
                                    [](QAction *a) { return a->text().contains("&F", Qt::CaseInsensitive); }),
                      1);
         }
+    }
+
+    void theWindowStandsWhileItsNotesAreRead()
+    {
+        makeFolder();
         tool->zMenuEntry("mnuPopFind")->trigger();
         QCOMPARE(findWindows().size(), size_t(1));
         auto *find = static_cast<frmFind *>(findWindows().front());
@@ -261,11 +277,27 @@
         QTRY_VERIFY(!find->LReading->isVisible());
         QCOMPARE(lines(*find).size(), 5);
         QCOMPARE(find->LBoxFind->currentIndex().row(), 0);
-
-        // Up and Down in the field move in the list; Enter opens the line selected.
+    }
+
+    void upAndDownInTheFieldMoveInTheList()
+    {
+        frmFind *find = openFindWithMilk();
+        QVERIFY(find);
         QTest::keyClick(find->TFind, Qt::Key_Down);
+        QCOMPARE(find->LBoxFind->currentIndex().row(), 1);
         QTest::keyClick(find->TFind, Qt::Key_Down);
+        QCOMPARE(find->LBoxFind->currentIndex().row(), 2);
         QTest::keyClick(find->TFind, Qt::Key_Up);
+        QCOMPARE(find->LBoxFind->currentIndex().row(), 1);
+    }
+
+    // Enter, the Open button and a double-click open the line selected. One case for the three:
+    // the number in the second note's caption counts the first.
+    void openingALine()
+    {
+        frmFind *find = openFindWithMilk();
+        QVERIFY(find);
+        QTest::keyClick(find->TFind, Qt::Key_Down);
         QCOMPARE(find->LBoxFind->currentIndex().row(), 1);
         QTest::keyClick(find->TFind, Qt::Key_Return);
         QCOMPARE(captions(), QStringList{"1 Two - Note2.sav - Saved"});
@@ -281,8 +313,17 @@
         QCOMPARE(captions(), (QStringList{"1 Two - Note2.sav - Saved", "2 Ten - Note10.sav - Saved"}));
         // The window stays for more.
         QVERIFY(find->isVisible());
-
-        // A note whose file went since the search: the reader's own report.
+    }
+
+    // A note whose file went since the search: the reader's own report, and the open notes stay
+    // as they are.
+    void aNoteGoneSinceTheSearchIsReported()
+    {
+        frmFind *find = openFindWithMilk();
+        QVERIFY(find);
+        find->PButOpen->click();
+        const QStringList open = captions();
+        QCOMPARE(open.size(), 1);
         QVERIFY(QFile::remove(env->path("Shopping.sav")));
         find->LBoxFind->setCurrentIndex(find->LBoxFind->model()->index(3, 0));
         env->boxes.answer(MsgAnswer::Ok);
@@ -290,27 +331,55 @@
         QCOMPARE(env->boxes.shown().size(), size_t(1));
         QVERIFY2(env->boxes.shown()[0].text.startsWith("Bad call in 'zDoOpen'. Error (53)"),
                  qPrintable(env->boxes.shown()[0].text));
-        QCOMPARE(captions().size(), 2);
-
-        // Escape hides it; Find Notes again, from the Open menu too, brings the same window back.
-        QTest::keyClick(find->TFind, Qt::Key_Escape);
+        QCOMPARE(captions(), open);
+    }
+
+    // Escape and Close hide it; Find Notes again, from either menu, brings the same window back.
+    void hiddenItKeepsItsSearch_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("fromOpenMenu");
+        QTest::newRow("Escape, back from the Open menu") << true << true;
+        QTest::newRow("Escape, back from the Extras menu") << true << false;
+        QTest::newRow("Close, back from the Open menu") << false << true;
+        QTest::newRow("Close, back from the Extras menu") << false << false;
+    }
+    void hiddenItKeepsItsSearch()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, fromOpenMenu);
+        frmFind *find = openFindWithMilk();
+        QVERIFY(find);
+        const QStringList found = lines(*find);
+        if (byEscape)
+            QTest::keyClick(find->TFind, Qt::Key_Escape);
+        else
+            find->PButClose->click();
         QVERIFY(!find->isVisible());
-        tool->mnuOpenPopFind_Click();
+        if (fromOpenMenu)
+            tool->mnuOpenPopFind_Click();
+        else
+            tool->zMenuEntry("mnuPopFind")->trigger();
         QCOMPARE(findWindows(), std::vector<QWidget *>{find});
         QVERIFY(find->isVisible());
         QCOMPARE(find->TFind->text(), QStringLiteral("milk"));
         QCOMPARE(find->TFind->selectedText(), QStringLiteral("milk"));
-        find->PButClose->click();
-        QVERIFY(!find->isVisible());
-        tool->zMenuEntry("mnuPopFind")->trigger();
-        QCOMPARE(findWindows(), std::vector<QWidget *>{find});
-
-        // Its close box unloads it; the next Find Notes is a new window.
+        QCOMPARE(lines(*find), found);
+    }
+
+    // Its close box unloads it; the next Find Notes is a new window, nothing searched for yet.
+    void itsCloseBoxUnloadsIt()
+    {
+        frmFind *find = openFindWithMilk();
+        QVERIFY(find);
         QPointer<frmFind> closed = find;
         find->close();
         QVERIFY(findWindows().empty());
         QTRY_VERIFY(!closed);
-        QVERIFY(openFind());
+        frmFind *next = openFind();
+        QVERIFY(next);
+        QVERIFY(next->TFind->text().isEmpty());
+        QCOMPARE(lines(*next), QStringList{});
     }
 
     // Exit closes the window, and a reading still under way ends with it.
